The test in which statx fails with ENOMEM covers too little. It runs only GetSearchAllFile2, so GetSearchAllFile3 and GetAllFileName are never tried without memory. It would also pass if no statx had failed at all. No test has calls interrupted and starved during the same listing, and the GetAllFileName that returns joined text is tried under neither failure. Please have each of these listings checked on 4 workers and on 1 while calls are interrupted, starved, or both. Each run should prove that its failures happened and that the log is complete. Keep every existing check.

There are two tests here, and they are not equally strong. The interrupted one walks a table of listings, compares each with its expected lines, and ends by requiring a positive count for every kind of call in `interrupted`. The starved one makes a smaller tree, runs GetSearchAllFile2 on 4 workers and on 1, and compares the lines with what `FindFiles` gives. It never looks at GetSearchAllFile3 or at GetAllFileName.

The more serious weakness is that the starved test cannot tell whether it tested anything. `Starve` sets errno to ENOMEM and returns true, but it records nothing. Suppose the program stopped using statx to identify a folder. `Starve` would then never be asked, the listing would run undisturbed, the lines would equal `found`, and the test would pass. The interrupted test is protected against exactly this by its counters, so the starved one should have a counter too.

A short trace shows what the counter gives. On a new thread `last_starved` is false. The first call made while starving turns it true and fails with ENOMEM, the second turns it false and goes through, the third fails and the fourth goes through. Today those four calls leave no trace outside the thread. With `starved` incremented next to the errno assignment, the count is 2 afterwards, and a listing that makes no such call leaves it at 0, which the new check rejects.

The other gap is the combination. A statx that is interrupted, made again, and then finds no memory must be treated as a shortage the second time. Neither test produces that sequence, because each sets only its own flag. The replacement statx probably asks `Interrupt` before `Starve`, which I should confirm. If so, with both flags set a new thread sees EINTR, ENOMEM, EINTR and then success over four calls, so the first identification ends in ENOMEM and the next one succeeds.

That order matters for whether the combined case can be expected to pass. An interrupted call does not reach `Starve`, so `Starve` still alternates over the calls that survive interruption, just as it does when starving alone. The walk promises one more try after a shortage, and that second try then succeeds as it does in the present starved test. I therefore ask nothing of the program beyond what the two existing tests already ask of it separately.

I considered starving openat and getdents64 as well, since the wrappers are already there. I decide against it. A folder may take several opens or several getdents64 calls, so failing every other one could make the walk's single retry fail as well, and the folder would then rightly be logged as unread. Such a test would pin down a promise that the program does not make.

For the structure, the simplest step would be to copy the table of listings into the starved test. That leaves two tables and two loops to keep in step, and the combined case would need a third. The body of the interrupted test already does nearly everything required, so I turn it into a function, `ExpectEveryFileListed`. It takes the files, the flags to set during the listing, and a function that checks that the failures really happened.

The flags are passed as pointers to the existing atomics in an `initializer_list`. A test then names `interrupting`, `starving` or both, and the function sets them just before the listing and clears them straight after it. This keeps the search's constructor and the comparison outside the failing period, as they are today. The header `<initializer_list>` should be included for this, rather than relied on through `<vector>`.

The expected lines need care, because the collector's order differs from that of `FindFiles`. Today `collected` is spelled out by hand, a second time after the names used to make the tree. In the function it is built from the given names, so they must be given in the collector's order, and the comment says so. For the interrupted test this yields the same seven paths in the same order as now: a, b/c, b/d/e, b/d/f/g, h/i, h/j/k and l/m/n/o/p.

The starved tests keep their present tree of a, b/c, b/d/e, h/i and h/j/k. These five names are the interrupted test's names without b/d/f/g and l/m/n/o/p, in the same relative order. The collector should therefore list them in the order given wherever the interrupted test already passes. The assertion that `found` is a permutation of `collected` stays in the function, so a name given twice would show up before any listing runs, though names in the wrong order would not.

The joined-text form of GetAllFileName is worth a row of its own, since it hands its result back differently. The table's function type fills a TStringList, so the new entry collects into a string and gives that to `SetText`. The text ends every name with CR LF, and `SetText` does not make an empty line of the last break. None of these names contains a line break, so the result must equal `collected`.

The log check can also be stricter. The present one looks at `unread()`, which holds only the folders whose texts could be kept, and says nothing about a listing that stopped early. `complete()` also counts the unread folders that had no room for their texts, and requires that the listing went through. I add it beside the existing check, whose message still names the folder and the reason, so nothing is lost when a run fails.

Both sets of counters have to be reset before each listing. `starved` is shared by all threads and would otherwise carry over from the previous run, so a listing without a starved call could pass on an earlier listing's count. Setting it to 0 where `interrupted` is cleared makes the proof apply to each listing and each number of workers separately. It has to be atomic, since reading threads increment it as well as the caller's.

What the tests should pin down is then the same in all three cases: every file in its expected place, an empty and complete log, and evidence that the intended failures occurred. The interrupted case still requires all five kinds of call to have been interrupted, the starved case requires at least one starved statx, and the combined case requires both. The existing test names remain, so anyone who filters by them still gets the same checks and more. The opening comment should mention that memory may also run out among interruptions.

@@ -2,8 +2,9 @@
 // file system: this program puts its own openat, open, statx, getdents64 and fstatat before the C
 // library's, and while a listing runs each of them fails with EINTR every other time it is made, on
 // every thread. The listings must make each one again rather than take it for the folder's reason.
-// The same statx may also fail for want of the kernel's memory, which costs a folder's reader its
-// folder, never the listing.
+// The same statx may also fail for want of the kernel's memory, alone or among interruptions, which
+// costs a folder's reader its folder, never the listing. Each listing is counted to have met the
+// failures it is tested with.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,7 @@
 }
 
 std::atomic<bool> starving = false;
+std::atomic<int> starved = 0;
 
 // True, with errno ENOMEM, on every other statx on this thread while starving.
 bool Starve() {
@@ -51,6 +54,7 @@
   if (!starving.load()) return false;
   last_starved = !last_starved;
   if (!last_starved) return false;
+  ++starved;
   errno = ENOMEM;
   return true;
 }
@@ -125,12 +129,25 @@
   return lines;
 }
 
-TEST(InterruptedCalls, AreMadeAgainAndEveryListingListsEveryFile) {
+void ExpectInterrupted() {
+  for (const Call call : {kOpen, kOpenAt, kStatx, kGetdents, kFstatAt}) EXPECT_GT(interrupted[call], 0) << call;
+}
+
+void ExpectStarved() { EXPECT_GT(starved, 0); }
+
+// Makes `files`, given in the collector's order, in a tree of their own and lists them with each
+// listing, on 4 workers and on 1, with the flags in `failures` set meanwhile. Every file must be
+// listed in its place and the log be complete; `expect_failed`, called after each listing, checks
+// that calls did fail in it.
+void ExpectEveryFileListed(const Lines& files, std::initializer_list<std::atomic<bool>*> failures,
+                           void (*expect_failed)()) {
   TempTree tree;
-  for (const char* name : {"a", "b/c", "b/d/e", "b/d/f/g", "h/i", "h/j/k", "l/m/n/o/p"}) tree.File(name);
+  Lines collected;
+  for (const std::string& name : files) {
+    tree.File(name);
+    collected.push_back(tree.Path(name));
+  }
   const Lines found = testing::FindFiles(tree.root());
-  const Lines collected{tree.Path("a"), tree.Path("b/c"), tree.Path("b/d/e"), tree.Path("b/d/f/g"),
-                        tree.Path("h/i"), tree.Path("h/j/k"), tree.Path("l/m/n/o/p")};
   ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), collected.begin(), collected.end()));
   const struct {
     const char* name;
@@ -141,39 +158,50 @@
       {"GetSearchAllFile3", [](FolderSearch& s, TStringList& l, const std::string& f) { GetSearchAllFile3(s, l, f); }, found},
       {"GetAllFileName", [](FolderSearch& s, TStringList& l, const std::string& f) { GetAllFileName(s, f, true, true, "*.*", l); },
        collected},
+      {"GetAllFileName, joined",
+       [](FolderSearch& s, TStringList& l, const std::string& f) {
+         std::string text;
+         GetAllFileName(s, f, true, true, "*.*", text);
+         l.SetText(text);
+       },
+       collected},
   };
   for (const auto& listing : listings)
     for (const unsigned workers : {4u, 1u}) {
       SCOPED_TRACE(std::string(listing.name) + ", " + std::to_string(workers) + " workers");
       for (std::atomic<int>& count : interrupted) count = 0;
-      // Threads from the first folder on, small as the tree is, so that theirs are interrupted too.
+      starved = 0;
+      // Threads from the first folder on, small as the tree is, so that their calls fail too.
       PosixFolderSearch search(workers, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
       TStringList list;
-      interrupting = true;
+      for (std::atomic<bool>* const failure : failures) *failure = true;
       listing.list(search, list, tree.root());
-      interrupting = false;
+      for (std::atomic<bool>* const failure : failures) *failure = false;
       EXPECT_EQ(LinesOf(list), listing.expected);
       EXPECT_TRUE(search.log().unread().empty()) << search.log().unread()[0].folder << ": " << search.log().unread()[0].reason;
-      for (const Call call : {kOpen, kOpenAt, kStatx, kGetdents, kFstatAt}) EXPECT_GT(interrupted[call], 0) << call;
+      EXPECT_TRUE(search.log().complete());
+      expect_failed();
     }
+}
+
+TEST(InterruptedCalls, AreMadeAgainAndEveryListingListsEveryFile) {
+  ExpectEveryFileListed({"a", "b/c", "b/d/e", "b/d/f/g", "h/i", "h/j/k", "l/m/n/o/p"}, {&interrupting},
+                        ExpectInterrupted);
 }
 
 // A folder whose statx found no memory is given back to the walk, which reads it again: every file
 // is listed and no folder is reported unread.
 TEST(StarvedCalls, AFolderWhoseIdentityFoundNoMemoryIsReadAgain) {
-  TempTree tree;
-  for (const char* name : {"a", "b/c", "b/d/e", "h/i", "h/j/k"}) tree.File(name);
-  const Lines found = testing::FindFiles(tree.root());
-  for (const unsigned workers : {4u, 1u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    PosixFolderSearch search(workers, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
-    TStringList list;
-    starving = true;
-    GetSearchAllFile2(search, list, tree.root());
-    starving = false;
-    EXPECT_EQ(LinesOf(list), found);
-    EXPECT_TRUE(search.log().unread().empty()) << search.log().unread()[0].folder << ": " << search.log().unread()[0].reason;
-  }
+  ExpectEveryFileListed({"a", "b/c", "b/d/e", "h/i", "h/j/k"}, {&starving}, ExpectStarved);
+}
+
+// A statx made again after an interruption may find no memory then: the one is no reason to give
+// the folder back, the other is, and neither costs the listing a file.
+TEST(StarvedCalls, AFolderIsReadAgainAmongInterruptionsToo) {
+  ExpectEveryFileListed({"a", "b/c", "b/d/e", "h/i", "h/j/k"}, {&interrupting, &starving}, [] {
+    ExpectInterrupted();
+    ExpectStarved();
+  });
 }
 
 }  // namespace
